When a check in the heightmap picture tests fails, the report often gives too little to act on. A valid picture that is not read gives no reason, a failed Python run hides its error output, and the slow header test names the format only by a number. Its closing summary also merges all formats, so nobody can tell which header was costliest or whether JPEG and BMP headers are refused for their declared size at all. Failures should state outcome, reason and cost, and the summary should be per format. Existing checks and limits stay as they are.

These tests already measure the right things: whether a picture is read, the error text, the CPU time and the growth of peak memory. What they lack is a way to show those values together when one check fails. Each assertion prints its own operands, and the rest of the `Read` result is lost.

The clearest case is `REQUIRE(fine.ok)` for the 64 x 48 picture. `fine.error` holds the reason for a refusal, but the assertion only prints that the flag is false, and then the case ends because `REQUIRE` aborts it. Suppose `readImage` refuses that picture with an error text of "x". Today the report contains only the false flag. With the new lines it also says "the 64 x 48 picture was refused: x", followed by the CPU time and the memory figures.

The Python step has the same weakness. `made.exitCode == 0` reports a wrong exit code and nothing else, although `ProcessResult` also carries the standard error text and a `finished` flag that is false when the process was stopped at its time limit. A traceback and a timeout need very different responses, so both fields belong in the message. I use `REQUIRE_MESSAGE` there because its text stays with that one assertion. A `CAPTURE` would repeat the Python output in every later failure of the same case.

For the reads themselves I want one formatter, `describe`, that turns a `Read` into a single line. It says whether the picture was read, and with what dimensions, or why it was refused, and then gives the cost. The dimensions matter when an oversized picture is wrongly accepted, because they show whether a full image came back. I could capture `r.error`, `r.cpu` and `r.growth` separately at each call, but that repeats the same group of lines in several cases, and they would drift apart.

The memory figure needs one more piece of context. `growth` is the difference between two readings of the process's peak, and a peak never falls. If an earlier test already drove the peak high, a read can allocate a good deal below it and still show a growth of 0. So I store the starting value in `peakBefore` and print it next to the growth. This does not make the measurement stricter, but it lets a reader judge how much a small growth proves.

The slow test has the larger gap. It captures `kind`, so a failure says 0, 1 or 2, and one has to look up the nested conditional to learn that 1 means JPEG. I replace it with the format's name. The names are held as `std::string` rather than `const char*`, because doctest may print a plain character pointer as an address, depending on its configuration. `w` and `h` remain captured as they are.

The final `MESSAGE` reports one maximum of CPU time and one of growth over all headers. It does not say which header produced either, so a slow refusal cannot be replayed from the summary. PNG, JPEG and BMP are probably handled by different decoders, so a shared maximum also hides a change in the two cheaper ones. A small `Tally` per format keeps both maxima, each together with the size that caused it.

The tally also answers a question that the present checks leave open. They require the read to fail, the image to be null and the error to be non-empty. A header that the decoder does not recognise would satisfy all three, and the test would then say nothing about the size limit for that format. I therefore count the refusals whose error begins with "the picture declares ", the wording used when the size is the reason, and print that count beside the number of headers tried.

I considered turning that count into a check, but whether every JPEG and BMP header built here reaches the size test depends on the image plugins installed, and that still has to be confirmed on the machines that run the suite. A summary line shows the answer without making the test depend on it. If the counts turn out to be equal everywhere, an assertion is a natural next step.

As an example, take two PNG results: 9000 x 8000 with 0.25 s of CPU and no growth, then 65535 x 65535 with 0.5 s and a growth of 4096 bytes, both refused for their size. The present summary gives a slowest refusal of 0.5 s and a largest growth of 4096 bytes, with no format or dimensions. The new PNG line says that 2 headers were tried and 2 were refused for their size, and it puts 65535 x 65535 after both maxima.

A few edge cases need care. The maxima start at zero and are replaced only by a strictly greater value, so a format whose reads never raise the peak reports a growth of 0 bytes. Its size then stays "none" rather than naming an arbitrary header. The first header to reach a maximum keeps it on a tie. `add` runs after the checks, and since those are `CHECK`s rather than `REQUIRE`s, a failing header is still counted and appears in the summary. If it was wrongly accepted, it counts as tried but not as refused for its size.

Nothing that is asserted today becomes weaker: the CPU and growth limits and the conditions on the image and the error are the same, and the loop still reads the same headers in the same order. The formatting runs after both measurements are taken, so it adds nothing to the figures of the read it describes. No separate test is needed for the helpers, since the slow case prints the tallies on each run. The first run should be used to confirm that the JPEG and BMP lines show headers refused for their size.

@@ -104,6 +104,7 @@
     std::string error;
     double cpu = 0.0;
     long growth = 0;
+    long peakBefore = 0; // memory taken below this peak does not show as growth
 };
 
 Read readPicture(const std::string& picture)
@@ -117,8 +118,46 @@
     r.ok = readImage(in, r.image, &r.error);
     r.cpu = cpuSeconds() - start;
     r.growth = peakBytes() - peak;
+    r.peakBefore = peak;
     return r;
 }
+
+// One line for the report of a failed check: the outcome, its reason and what it cost.
+std::string describe(const Read& r)
+{
+    const std::string outcome = r.ok ? "read as " + std::to_string(r.image.width()) + " x " +
+                                           std::to_string(r.image.height()) + " pixels"
+                                     : "refused: " + r.error;
+    return outcome + "; " + std::to_string(r.cpu) + " s of CPU, peak memory up " +
+           std::to_string(r.growth) + " bytes from " + std::to_string(r.peakBefore);
+}
+
+// What the headers of one format came to, with the sizes of those that cost most.
+struct Tally
+{
+    int headers = 0;
+    int bySize = 0; // refused for the pixels they declare, not for another reason
+    double slowest = 0.0;
+    std::string slowestSize = "none";
+    long largest = 0;
+    std::string largestSize = "none";
+
+    void add(const Read& r, std::uint32_t w, std::uint32_t h)
+    {
+        const std::string size = std::to_string(w) + " x " + std::to_string(h);
+        ++headers;
+        if (!r.ok && r.error.rfind("the picture declares ", 0) == 0)
+            ++bySize;
+        if (r.cpu > slowest) {
+            slowest = r.cpu;
+            slowestSize = size;
+        }
+        if (r.growth > largest) {
+            largest = r.growth;
+            largestSize = size;
+        }
+    }
+};
 
 // The stored form of a heightmap shape holding PICTURE.
 std::string heightmapHolding(const std::string& picture)
@@ -155,11 +194,14 @@
             chunk(b'IDAT', data) + chunk(b'IEND', b''))
 )PY",
                                           {path});
-    REQUIRE(made.exitCode == 0);
+    REQUIRE_MESSAGE(made.exitCode == 0,
+                    "python3 finished: " << made.finished << ", its errors: " << made.err);
     const std::string png = tsupport::ReadBytes(path);
     CHECK(png.size() < 1000000);
 
     const Read r = readPicture(png);
+    const std::string outcome = describe(r);
+    CAPTURE(outcome);
     CHECK_FALSE(r.ok);
     CHECK(r.image.isNull());
     CHECK(r.error ==
@@ -197,7 +239,8 @@
     QImage small(64, 48, QImage::Format_ARGB32);
     small.fill(qRgba(10, 200, 30, 255));
     const Read fine = readPicture(pngOf(small));
-    REQUIRE(fine.ok);
+    const std::string fineOutcome = describe(fine);
+    REQUIRE_MESSAGE(fine.ok, "the 64 x 48 picture was " << fineOutcome);
     CHECK(fine.image.size() == QSize(64, 48));
     CHECK(fine.image.pixel(5, 5) == small.pixel(5, 5));
     const Read over = readPicture(pngHeader(8192, 8193));
@@ -214,8 +257,8 @@
           doctest::test_suite("slow"))
 {
     auto rng = tsupport::MakeRng();
-    double slowest = 0.0;
-    long largest = 0;
+    const std::string formats[] = {"PNG", "JPEG", "BMP"};
+    Tally tallies[3]; // by kind, as the names
     for (int n = 0; n < 600; ++n) {
         // Beyond the limit on both sides at once or on one side alone.
         std::uint32_t w = 1 + std::uint32_t(rng() % 65535), h = 1 + std::uint32_t(rng() % 65535);
@@ -227,17 +270,25 @@
         const std::string header = kind == 0   ? pngHeader(w, h)
                                    : kind == 1 ? jpegHeader(w, h)
                                                : bmpHeader(w, h);
-        CAPTURE(kind);
+        const std::string& format = formats[kind];
+        CAPTURE(format);
         CAPTURE(w);
         CAPTURE(h);
         const Read r = readPicture(header);
+        const std::string outcome = describe(r);
+        CAPTURE(outcome);
         CHECK_FALSE(r.ok);
         CHECK(r.image.isNull());
         CHECK_FALSE(r.error.empty());
         CHECK(r.cpu < 1.0);
         CHECK(r.growth < kMaxGrowth);
-        slowest = std::max(slowest, r.cpu);
-        largest = std::max(largest, r.growth);
-    }
-    MESSAGE("slowest refusal " << slowest << " s of CPU, largest growth " << largest << " bytes");
-}
+        tallies[kind].add(r, w, h);
+    }
+    for (int kind = 0; kind < 3; ++kind) {
+        const Tally& t = tallies[kind];
+        MESSAGE("tried " << t.headers << " " << formats[kind] << " headers, " << t.bySize
+                         << " refused for their size; slowest " << t.slowest << " s of CPU ("
+                         << t.slowestSize << "), largest growth " << t.largest << " bytes ("
+                         << t.largestSize << ")");
+    }
+}
